While a window is dragged, the slot guide shows where it would land, but only the drop takes the guide away. If the held card is hidden, deleted or put back into the stack, or the held window becomes enlarged, the outline stays on the desktop. It also stays over an old cell when the screen or the grid shape changes. The guide should go as soon as the desk updates in any of these cases. Releasing a card that is hidden or no longer on the desktop should also leave its place alone, because nobody can see where it lands.

The slot guide has a simple life today. dragMoved() makes it at the first step of a drag and reuses it, and dragDropped() calls m_guide.reset(). That is enough only when every drag ends in a drop and nothing else happens to the desk in between. Nothing in the card handling of render() looks at the guide, although render() is where a held window can lose its card, be ordered out or turn out to be enlarged.

The clearest case is a card that leaves the desktop while it is held, for instance because its file disappeared from the notes folder. The loop over m_cardWindows finds that ids no longer contains the card, orders the window out, calls forget() and erases the entry. The guide is a separate object and survives all of this. Destroying a card window also retires it, so its release probably never reaches dragDropped(), and the outline then stays until some later drag ends.

Hiding has the same gap. For a card that should not show, render() calls window->orderOut() and leaves the guide alone. If the release does still arrive, the drop goes through and the hidden card is given a new place that the user cannot see. That is worse than a stray outline, because it changes the arrangement that gets saved.

Enlarging in the middle of a drag fails in a different way. dragMoved() skips its whole guide block when isEnlarged(item) is true, on the reasoning that an enlarged window belongs to no slot. Skipping prevents a new guide from being made, but it does not remove one left from an earlier step, so the outline keeps promising a slot that the drop will not use.

The last case is a change of the grid itself. Take an area 1200 points wide. With five columns a cell is 240 wide, so a guide over the second column starts at x 240. After a switch to four columns the cells are 300 wide and start at 0, 300, 600 and 900. The guide still covers 240 to 480, which is no cell at all, while a drop would be worked out on the new grid. Under the present lines it stays there until the next step. Under the new ones the render finds no matching cell and takes it away.

I want to repair this where the state changes, which means in render(), and not only in the drag callbacks. A callback may never come once the window is hidden or destroyed, so a fix limited to dragMoved() and dragDropped() would miss exactly the cases that leave the outline behind. The callbacks still need a check of their own, because a late step could otherwise make a fresh guide for a card that no longer shows.

The guide does not record which window it belongs to. I could keep the dragged item in a new member, but DeskWindow already answers isDragging(), and only one window is dragged at a time. So when a window is about to be ordered out, or is the enlarged one, I ask whether it is being dragged and reset the guide if it is. In both places that order a window out, the question has to come before orderOut(), since hiding the window may well end its drag and make the answer false.

A shorter rule would be to reset the guide at the end of each render unless some window is dragging. I prefer the narrow checks, because each one acts on a known reason and an ordinary render during a drag leaves the guide as it is. For the grid change I compare the guide's frame with the cells of the current shape, using the same exact equality dragMoved() uses to decide whether to call setFrame(). I do not recompute the target inside render(), because the stack reports the rectangle of its card page, which need not equal its live window frame. Removing the outline is honest, and the next step builds one over the right cell.

For the callbacks, one small function decides whether a window still shows: it must exist and be visible. dragMoved() then resets the guide for an enlarged item or for one that no longer shows, and otherwise does what it does now. dragDropped() still resets the guide first and then returns if the window does not show. The stack window passes this test even when it is reduced to its ribbon, because the ribbon is visible, so dragging the ribbon keeps its guide and its drop.

Consider a card held over a free slot when the desk is hidden and the button is released afterwards. Today the guide outlives the hiding, and the release then turns into a Move for a card that is out of sight. With the change, the render removes the guide, and the release finds isVisible() false and returns, so the card keeps its old place. If the card is shown again before the release, the window is visible and the drop counts as usual.

The early return skips the save and the render that a Move would bring, which is right because the desk has not changed. The live frame of a hidden window may still be where the pointer left it, but render() compares the frame with the target again whenever it runs and corrects it once the window is no longer dragged. The comment at the top of the file, which describes a drag as ending in a Move, needs to mention a drag that is cut short.

Tests should hold a card with isDragging() true, report one step so that the guide appears, and then delete, hide or enlarge the card and expect the guide to be gone. Another should change the grid shape in mid-drag, expect no guide, and expect the next step to show the new cell. A late step and a release for a hidden card should leave the guide absent and the desk equal to what it was. An ordinary edit during a drag should leave the guide standing.

@@ -3,9 +3,10 @@
  * desk value, and then makes the windows match that value. Control runs through send(), which
  * changes m_desk, schedules a save, calls render() and only then moves the keyboard, because a
  * card that arrives has its window only after the render. A drag shows a slot guide while it moves
- * and becomes a Move command at the drop, unless the window is enlarged. The stacking record
- * behind raiseGroup() is kept by front(), makeKey() and the event filter together. Closures handed
- * out hold a guarded pointer to the controller and do nothing once it is gone.
+ * and becomes a Move command at the drop, unless the window is enlarged. When the dragged card is
+ * hidden or leaves the desktop first, the guide goes with it and a later drop moves nothing. The
+ * stacking record behind raiseGroup() is kept by front(), makeKey() and the event filter together.
+ * Closures handed out hold a guarded pointer to the controller and do nothing once it is gone.
  */
 #include "desk/DeskController.h"
 
@@ -331,10 +332,27 @@
         else
             ends = !ids.contains(*item.cardID())
                 || (m_visibility.hidden && !m_visibility.revealed.contains(*item.cardID()));
-        if (ends)
+        if (ends) {
             setEnlarged(std::nullopt);
-        else
+        } else {
             m_enlarged->frame = enlargeLimits.fitted(m_enlarged->frame);
+            // A window enlarged in the middle of its drag will not land in a slot any more, so the
+            // guide from the earlier steps goes.
+            const DeskWindow* window = windowOf(item);
+            if (window && window->isDragging())
+                m_guide.reset();
+        }
+    }
+
+    // After a change of the screen or the shape, the guide may stand over a cell of the old grid.
+    // It is taken away, and the next step of the drag makes one over the right cell.
+    if (m_guide) {
+        const UpRect shown = m_guide->frame();
+        const auto cells = g.shape().slots();
+        const bool onGrid = std::any_of(cells.begin(), cells.end(),
+            [&](Slot slot) { return shown == g.cell(slot.column(), slot.row()); });
+        if (!onGrid)
+            m_guide.reset();
     }
 
     for (auto it = m_cardWindows.begin(); it != m_cardWindows.end();) {
@@ -342,6 +360,10 @@
             ++it;
             continue;
         }
+        // A card that leaves while it is held may never report a drop, so its guide goes here.
+        // Asked before ordering out, which may end the drag.
+        if (it->second->isDragging())
+            m_guide.reset();
         // Ordering out closes the card's colour picker; destroying the
         // window handle retires the window.
         it->second->orderOut();
@@ -379,6 +401,10 @@
             if (!window->isVisible())
                 front(*window);
         } else {
+            // As above: the guide of a held card goes with the card, and the question comes before
+            // the window is ordered out.
+            if (window->isDragging())
+                m_guide.reset();
             window->orderOut();
         }
     }
@@ -583,14 +609,25 @@
     return DropTarget {point, slot, distance <= snapDistance + snapAllowance};
 }
 
+// Whether a dragged window can still be seen, so that its drag counts. A card that was deleted or
+// went back into the stack has no window, and a hidden one has a window that is not visible. The
+// stack window passes even as a bare ribbon, since the ribbon is visible.
+bool stillShows(const DeskWindow* window)
+{
+    return window && window->isVisible();
+}
+
 } // namespace
 
 // Only the guide changes during a drag; the desk stays as it was until the drop. The guide is made
-// at the first step and then reused, and its setters are called only when a value differs. An
-// enlarged window belongs to no slot, so it gets none.
+// at the first step that needs one and then reused, and its setters are called only when a value
+// differs. An enlarged window belongs to no slot, and a window that no longer shows has nowhere to
+// land, so a step of either makes no guide and removes one left from an earlier step.
 void DeskController::dragMoved(const Movable& item, const UpRect& frame)
 {
-    if (!isEnlarged(item)) {
+    if (isEnlarged(item) || !stillShows(windowOf(item))) {
+        m_guide.reset();
+    } else {
         const Grid g = grid();
         const DropTarget target = dropTarget(g, frame);
         if (!m_guide)
@@ -607,9 +644,14 @@
         onSettle();
 }
 
+// The guide goes at every drop, whether or not the drop counts.
 void DeskController::dragDropped(const Movable& item, const UpRect& frame)
 {
     m_guide.reset();
+    // The card may have been hidden or have left the desktop while it was held. Nobody sees where
+    // it would land then, so it keeps the place it has.
+    if (!stillShows(windowOf(item)))
+        return;
     // An enlarged window stays enlarged where it was dropped, held within the limits. No command
     // is sent, so its place in the grid is unchanged and it returns there when it shrinks.
     if (isEnlarged(item)) {
